The chart limit pop-up can only be changed by typing. Nudging the minimum or maximum a little while tuning the strip chart means retyping the number, and a value past a limit is only refused after Enter. Let the plain Up and Down arrows move the number by one in the last decimal place of the current distance unit, and Page Up and Page Down by ten such steps. Stepping should stop at the model's limits and short of the opposite chart limit. Nothing may be stored before Enter or Tab, and typing must work as before.

The constructor connects only one signal of the field, `KeyPress`, to `numParameter_KeyPress`, and that signal carries character codes such as Enter and Esc. Arrow keys and page keys have no character code, so they reach nothing in this class. The only way to change a limit is to type it, and `InitParameter` selects the whole text at the start, so the first digit typed replaces the old number entirely.

That suits someone who already knows the new limit. It is awkward for the other common use of a chart limit, which is to move it slightly. The user has to read the current number, work out a neighbour and type it in full. If the result crosses the model's range or the other limit, the user finds out only after pressing Enter.

`MaskedEdit` already offers what is needed. Its `KeyDown` signal hands over a virtual-key code by reference together with the shift state, and setting the code to 0 drops the key. I therefore connect a second handler in the constructor, next to the existing connection. A lambda is enough, because a new member function would need a declaration in the header, and nothing here requires one. The lambda passes `numParameter` and `parameter_` to a file-local function, `stepChartLimit`.

Only the unmodified keys step. If Shift, Ctrl or Alt is held, the handler returns and leaves the code alone, so such combinations go on to the field as they do now. Any other key gives zero steps and is also left alone. That covers digits, Backspace, Enter, Tab and Esc, so typing and closing keep their present path through `KeyPress`.

The step size should follow the unit the user sees, not a fixed amount. `clsUnits` has `DistanceDecimalPlaces`, which takes the same unit choice that `InitParameter` passes to `DistanceEditMask`. With two decimals one step is 0.01, and with none it is 1. I could count the digits after the point in the mask text instead, but that would parse a format when the number is available directly. The two probably agree for every unit, and that is worth confirming, because a step finer than the mask allows would put text into the field that the user could not type.

`InitParameter` currently chooses between `gUnits` and a static default `clsUnits` in place. Stepping needs the same choice, so I move it into a small function, `units()`, and use it for both the mask and the decimals. The mask is the same as before, and the default object is still built once and kept. Showing a text and selecting it is likewise needed twice, so `showSelected` does that for the initial value and for each step. After a step the number is selected again, and typing still replaces it.

For the bounds I considered trying each candidate through `InRangeFor` and refusing the step when the check fails. That has two drawbacks. A page step near a limit would do nothing instead of reaching the limit. A typed value several steps outside the range could not be stepped back in, because its neighbour would fail as well. Computing the bounds and clamping to them avoids both problems, so I read `MinValue` and `MaxValue` with `gScratchSetup` as the override. These are the limits of the model the chart shows, not the Workspace's.

The opposite limit is exclusive: the comment above `ValidateChartLimit` says a minimum must be below the stored maximum and a maximum above the stored minimum. The highest minimum is therefore the last whole step below the stored maximum, and the lowest maximum is the first whole step above the stored minimum. The check itself stays as it is and still has the final say on Enter or Tab. I add a sentence to its comment, because a later change to those rules would have to be made in the stepping as well.

I do the arithmetic in whole steps and divide only at the end, so repeated presses do not accumulate rounding error. The bounds need a little slack when they are scaled. For instance, 0.29 times 100 is slightly less than 29 in a double. Without slack, a stored minimum of 0.29 would give a lowest maximum of 0.29, which is not above the minimum. With a slack of a millionth of a step, the floor is 29 and the lowest maximum becomes 0.30. The model's maximum is rounded down to a whole step for a related reason: `MaxValue` widens a distance maximum by half a unit, so with no decimals a limit of 100 comes back as 100.5, and stepping must stop at 100.

Take a unit with two decimals, a model range of 4 to 100, a stored minimum of 10 and a stored maximum of 50. The pop-up opens on the maximum and shows 50. At present Up leaves the text at 50. With the new handler Up gives 50.01, and Page Down from 50 gives 49.9. If the user has typed 10.05, Page Down aims at 9.95 but stops at 10.01, the first value above the stored minimum. In the minimum field, Page Up from 49.95 stops at 49.99.

A few states need a decision. An empty field has no number to step from, so I start from the stored limit, and Up then shows 50.01 in the example above. A typed number outside the bounds comes back within them on the first press, whichever stepping key is used. If the stored limits and the model's range leave no room at all, the lower bound exceeds the upper one. The function then returns early, which also matters because `std::clamp` requires ordered bounds. Without `gParameterDB` or `gScratchSetup` there are no bounds, so the text stays, just as the check on Enter fails in that case.

The steps change only the text of the field. The limit in `gScratchSetup` is read for the bounds but never written, so Esc after any number of steps still discards them. One side effect is that setting the text from code starts a new undo history in the field, so undo cannot go back past a step. I accept that, since the opposite key reverses a step that was not cut short by a bound.

The text after a step goes through `Numbers::shortestText`, the same function that formats the initial value, so stepping from 49.99 to the next value shows 50 and not 50.00. Fixed decimals would keep the width steady while a key is held, but the field would then show two styles of number, depending on how the value got there. I also update the comment at the top of the file, because it lists the keys that drive the pop-up.

Tests should emit `KeyDown` with codes 38, 40, 33 and 34 and check the text and that the code comes back as 0. They should cover both parameters, a stop at the model's limit, a stop one step short of the opposite limit, and a unit without decimals. An empty field and a key with Ctrl held deserve a case each. One more should confirm that the stored limit is unchanged after steps followed by Esc, and that Enter accepts a value reached by stepping to a bound. That last case also confirms that `InRangeFor` treats its own limits as allowed, which is probably so but which the stepping relies on.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal, frameless pop-up that edits one chart limit in gScratchSetup. The constructor
  * builds the field and prepares it for parameter 32, and a caller may switch it to 31 with
- * InitParameter. Everything after that is driven by keys in the field. Esc closes with Rejected.
+ * InitParameter. Everything after that is driven by keys in the field. Up and Down move the
+ * number by one in its last decimal place, Page Up and Page Down by ten such steps; they stop at
+ * the bounds that Enter checks and store nothing. Esc closes with Rejected.
  * Enter or Tab first checks the model's range and then the other limit; only if both pass does it
  * store the value and close with Accepted. Unload acts once, guarded by unloaded_, which the
  * destructor also reads so that the tool tips are removed only once.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,9 +35,75 @@
 constexpr short kMinRange = 31;
 constexpr short kMaxRange = 32;
 
+// Virtual-key codes of the stepping keys, as MaskedEdit::KeyDown passes them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Slack, in steps, that keeps a bound such as 0.29 (28.999... steps of 0.01) on its own step.
+constexpr double kStepSlack = 1e-6;
+
 // Text width in twips at the window's font.
 double textTwips(const QWidget* w, const QString& text) {
     return Geometry::pixelsToTwips(QFontMetrics(w->font()).horizontalAdvance(text));
+}
+
+// The program's units; without gUnits a default clsUnits, which is built once and kept.
+const clsUnits& units() {
+    static const clsUnits fallback;
+    return gUnits ? *gUnits : fallback;
+}
+
+// Shows the text fully selected, so typing replaces it.
+void showSelected(MaskedEdit* field, const QString& text) {
+    field->setText(text);
+    field->edit()->selectAll();
+}
+
+// The steps a key asks for: positive upwards, negative downwards, 0 for any other key.
+int stepsOfKey(int keyCode) {
+    switch (keyCode) {
+    case kKeyUp:
+        return 1;
+    case kKeyDown:
+        return -1;
+    case kKeyPageUp:
+        return kPageSteps;
+    case kKeyPageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by whole steps of its last decimal place and stops at the model's
+// range and one step short of the other limit. An empty field starts from the stored value. With
+// no database, no scratch set-up or no room between the bounds, the field stays as it is.
+void stepChartLimit(MaskedEdit* field, short parameter, int steps) {
+    if (!gParameterDB || !gScratchSetup)
+        return;
+    const short decimals = units().DistanceDecimalPlaces(LiveFormats::distanceUnit());
+    const double perUnit = std::pow(10.0, decimals);
+    // Bounds and target are counted in steps, so that repeated steps add no rounding error.
+    double low = std::ceil(gParameterDB->MinValue(parameter, gScratchSetup) * perUnit - kStepSlack);
+    double high =
+        std::floor(gParameterDB->MaxValue(parameter, gScratchSetup) * perUnit + kStepSlack);
+    if (parameter == kMinRange) {
+        const double maximum = gScratchSetup->Parameter(kMaxRange) * perUnit;
+        high = std::min(high, std::ceil(maximum - kStepSlack) - 1);
+    } else {
+        const double minimum = gScratchSetup->Parameter(kMinRange) * perUnit;
+        low = std::max(low, std::floor(minimum + kStepSlack) + 1);
+    }
+    if (low > high)
+        return;
+    const double start = field->Value().value_or(gScratchSetup->Parameter(parameter));
+    const double target = Numbers::roundHalfEven(start * perUnit) + steps;
+    showSelected(field, Numbers::shortestText(std::clamp(target, low, high) / perUnit));
 }
 
 } // namespace
@@ -48,6 +117,14 @@
     numParameter->setObjectName(QStringLiteral("numParameter"));
     numParameter->setEnterAsTab(false);
     connect(numParameter, &MaskedEdit::KeyPress, this, &frmOSEditChart::numParameter_KeyPress);
+    // Only the plain keys step; with Shift, Ctrl or Alt they go on to the field.
+    connect(numParameter, &MaskedEdit::KeyDown, this, [this](int& KeyCode, int Shift) {
+        const int steps = Shift == 0 ? stepsOfKey(KeyCode) : 0;
+        if (steps == 0)
+            return;
+        KeyCode = 0;
+        stepChartLimit(numParameter, parameter_, steps);
+    });
     WindowRegistry::add(this);
     modSetControlStyles::SetControlStyles(this);
     modSetControlStyles::AddFormToolTips(this);
@@ -69,11 +146,7 @@
     const QString caption = parameter == kMinRange ? QStringLiteral("Minimum Distance:")
                                                    : QStringLiteral("Maximum Distance:");
     numParameter->setCaptionText(caption);
-    // Without gUnits, a default clsUnits supplies the mask; being static, it is built once and
-    // kept.
-    static const clsUnits fallback;
-    numParameter->setMask(
-        (gUnits ? *gUnits : fallback).DistanceEditMask(LiveFormats::distanceUnit()));
+    numParameter->setMask(units().DistanceEditMask(LiveFormats::distanceUnit()));
 
     // Room for the caption and seven digits.
     const double captionTwips = textTwips(this, caption);
@@ -86,9 +159,9 @@
 
     // The field starts from the stored value, fully selected so typing replaces it; without
     // gScratchSetup it starts empty.
-    numParameter->setText(gScratchSetup ? Numbers::shortestText(gScratchSetup->Parameter(parameter))
-                                        : QString());
-    numParameter->edit()->selectAll();
+    showSelected(numParameter, gScratchSetup
+                                   ? Numbers::shortestText(gScratchSetup->Parameter(parameter))
+                                   : QString());
 }
 
 // All three keys are consumed. A value that fails the check leaves the pop-up open after its
@@ -114,7 +187,8 @@
 
 // With no database or no scratch set-up, the check fails without a warning. Otherwise the model's
 // range is checked first. Then a minimum must be below the stored maximum, and a maximum above the
-// stored minimum.
+// stored minimum. stepChartLimit derives its bounds from the same rules, so a change to them
+// belongs there too.
 bool frmOSEditChart::ValidateChartLimit() {
     if (!gParameterDB || !gScratchSetup)
         return false;
